The splash tests check the whole run of mirrored percentages in one test only. The test that the main window is never visible before 100 % accepts a splash window that is already gone, without asking what it last read. The slow-load test says that the splash window closes at 100 %, but checks no percentage. In both tests, a splash window that closed early or whose percentage went backwards could pass unnoticed. Both should hold the mirror to the same rules as the first test. The slow-load test should also confirm that no percentage is written while the home file is still on its way.

The splash window mirrors the loading progress in 标签EX1 and shows the update time in 标签EX2. The tail of MirrorsProgressOnlyOnceTheUpdateTimeIsKnown already checks the recorded writes of both labels. The last percentage is "100%", each one ends in '%', the values never decrease, and every percentage has a matching write of splash_time_text. These are general rules for a successful home load, yet they are written inline where no other test can use them.

Two other tests describe successful loads and stop short of those rules. The comment on MainWindowNeverVisibleBeforeHundredPercent says that the splash window is "gone or reads 100%" when the main window is visible. If it is already gone, its caption can no longer be read, so the last value it showed stays unknown. The comment on WaitsForASlowButLiveHomeLoad says that the window closes at 100 %, but that test looks only at window visibility, the item count and the absence of a box titled title_hint.

Suppose that in the 200-product test the splash window writes "0%" and "60%" and is destroyed just before the main window appears. Today the closing checks only require that the splash window no longer exists and that the list holds 200 items, so nothing there objects. With the recorded writes checked, percents.back() is "60%" and the comparison with "100%" fails, which is the fault that the test's name promises to catch.

Now suppose that the slow load writes "40%", "30%" and "100%". The present slow-load test passes, because it never reads the label. Under the shared rules, last is 40 when the value 30 arrives, so EXPECT_GE(30, 40) fails with the message that the mirror never goes back. A good sequence such as "0%", "50%", "100%", with splash_time_text written each time, passes in all three tests.

I move the inline checks into one helper, expect_mirror_ended_at_hundred, and call it from the three tests. Copying the loop twice would let the copies drift apart. Polling caption from the driver thread is weaker still, because the driver can miss the last value between two polls, or find the window gone. The recorded writes keep every value in order and outlive the window, so they are the right source. The helper keeps the same assertions in the same order, and the first test loses no check.

Both additional tests have to turn recording on before run_program and off afterwards, as the first test does. record_text_writes(true) probably starts from an empty record, since tests that record may follow one another in the same process. That is worth confirming, because leftovers from an earlier run would look like a percentage that goes back. The helper uses ASSERT macros, which return only from the helper itself. That is harmless here, because each test calls it as its last statement.

In the slow-load test there is one more moment worth pinning down. After the 900 ms wait the home file, delayed by 1500 ms, should still be on its way, and the splash limit of 300 ms is well past. The update time is then unknown, so there should be no recorded write to 标签EX1. I check this beside the existing expectation that the splash window still exists. It relies on the same timing margin as that expectation, so it brings no new kind of timing dependence.

I leave loads that cannot reach 100 % out of the helper, since requiring "100%" at the end would be wrong for them. Only tests whose store delivers a complete home catalogue should call it. The program itself needs no change: the new expectations follow from what the first test already demands of a successful load, applied here to 200 products after a short delay and to 12 products after a long one.

@@ -13,6 +13,25 @@
 const Text load_failed = gbk("活动数据加载失败，请检查网络后重试~");
 const Text no_products = gbk("活动数据暂时没有商品哦，请稍后再来看看~");
 const Text title_hint = gbk("提示 :");
+
+// What the recorded writes of a home load that succeeds must show: the splash window's
+// percentages never go back and end at 100, and the update time is written with each of them.
+void expect_mirror_ended_at_hundred() {
+  const std::vector<Text> percents = text_writes(splash_w, ctl::标签EX1);
+  ASSERT_FALSE(percents.empty());
+  EXPECT_EQ(percents.back(), "100%");
+  int last = -1;
+  for (const Text& p : percents) {
+    ASSERT_GE(p.size(), 2u);
+    ASSERT_EQ(p.back(), '%') << p;
+    const int value = std::stoi(p.substr(0, p.size() - 1));
+    EXPECT_GE(value, last) << "the mirror never goes back";
+    last = value;
+  }
+  const std::vector<Text> times = text_writes(splash_w, ctl::标签EX2);
+  ASSERT_EQ(times.size(), percents.size());
+  for (const Text& t : times) EXPECT_EQ(t, splash_time_text);
+}
 
 // Until the update time is known the splash window keeps its template texts and the main
 // window stays hidden; then it mirrors the percentage and shows the time on a second line.
@@ -37,28 +56,17 @@
     EXPECT_FALSE(window_exists(splash_w));
   });
   record_text_writes(false);
-  const std::vector<Text> percents = text_writes(splash_w, ctl::标签EX1);
-  ASSERT_FALSE(percents.empty());
-  EXPECT_EQ(percents.back(), "100%");
-  int last = -1;
-  for (const Text& p : percents) {
-    ASSERT_GE(p.size(), 2u);
-    ASSERT_EQ(p.back(), '%') << p;
-    const int value = std::stoi(p.substr(0, p.size() - 1));
-    EXPECT_GE(value, last) << "the mirror never goes back";
-    last = value;
-  }
-  const std::vector<Text> times = text_writes(splash_w, ctl::标签EX2);
-  ASSERT_EQ(times.size(), percents.size());
-  for (const Text& t : times) EXPECT_EQ(t, splash_time_text);
-}
-
-// Whenever the main window is visible, the splash window is gone or reads "100%".
+  expect_mirror_ended_at_hundred();
+}
+
+// Whenever the main window is visible, the splash window is gone or reads "100%"; one that is
+// gone read "100%" last.
 TEST(Splash, MainWindowNeverVisibleBeforeHundredPercent) {
   TestStore store;
   fill_default_store(store, 200);
   store.delay("/shuju.ini", 150);
   install_recording_host();
+  record_text_writes(true);
   run_program(store, [&] {
     bool shown = false;
     bool splash_seen = false;
@@ -78,6 +86,8 @@
     EXPECT_FALSE(window_exists(splash_w));
     EXPECT_EQ(list_item_count(), 200);
   });
+  record_text_writes(false);
+  expect_mirror_ended_at_hundred();
 }
 
 struct FallbackCase {
@@ -170,16 +180,21 @@
   fill_default_store(store, 12);
   store.delay("/shuju.ini", 1500);
   RecordingHost& host = install_recording_host();
+  record_text_writes(true);
   run_program(store, [&] {
     ASSERT_TRUE(wait_for([&] { return store.request_count("/shuju.ini") == 1; }));
-    // Well past the limit, the home file still on its way: the splash window stays.
+    // Well past the limit, the home file still on its way: the splash window stays, and has
+    // no progress to mirror yet.
     ASSERT_FALSE(wait_for([] { return window_visible(main_w); }, 900));
     EXPECT_TRUE(window_exists(splash_w));
+    EXPECT_TRUE(text_writes(splash_w, ctl::标签EX1).empty());
     ASSERT_TRUE(wait_main_shown());
     EXPECT_EQ(list_item_count(), 12);
     EXPECT_FALSE(window_exists(splash_w));
   });
+  record_text_writes(false);
   EXPECT_TRUE(boxes_titled(host, title_hint).empty());
+  expect_mirror_ended_at_hundred();
 }
 
 }  // namespace
